The loudspeaker partition benchmark keeps its whole preparation inside the benchmark function. Filling the noise block, waiting for both convolution engines to load and playing past their fade-in all run straight into the timed loop, and the wait condition is phrased as two "still empty" tests combined with a deadline. A reader has to work through this before finding what is actually measured. Please make the preparation steps readable on their own, so that the benchmark function is mostly setup calls and measurement. The input samples, the waiting limits, the number of warm-up blocks and the measured work must stay exactly as they are.

BM_LoudspeakerBlockAfterHugeMaximum does three jobs in one body. It builds a noise block sample by sample, it plays blocks until the two convolution engines have their responses and have faded in, and only then does it start the loop over state that gives worst_block its value. The first two jobs take up more lines than the measurement, although neither has anything to do with what is timed.

The awkward part is the wait. Its condition says that the direct engine's getCurrentIRSize() is 0 or the cross engine's is 0, and that the deadline has not passed. The thing the benchmark really wants to know is whether both engines are loaded, but the reader has to negate a compound condition to find that. The second loop, which plays sampleRate samples in steps of hostBlock, belongs to the same warm-up, yet only the comment above the first loop hints at why it is there.

I split this into three small functions in the anonymous namespace. makeNoiseBlock returns the filled buffer, enginesLoaded answers the question about the two engines in positive form, and playUntilSettled holds both warm-up loops together. The benchmark body then reads as a sequence of setup steps followed by the measurement. The comment about background loading and the 50 ms fade moves to playUntilSettled, where it can explain both loops at once.

I considered a small host class that owns the processor, the buffer and the MIDI buffer, with one method that plays a block. It would hide the repeated processBlock arguments, but it would also put a wrapper around the very call whose cost matters here, and it would need more code than it saves. Free functions taking references leave the direct call in the timed loop as it is. I also leave threadSeconds alone, because it already has a single clear job.

The noise must not change, since a different signal would make results harder to compare with earlier ones. The generator is still seeded with 1, the distribution still runs from -0.5f to 0.5f, and the loops still go through channel 0 completely before channel 1. Each call of makeNoiseBlock creates its own generator, so each of the benchmark's arguments starts from the same samples, just as it does today when the generator is a local variable of the benchmark function. Returning the buffer by value happens before any timing, so it cannot affect the counter.

The negation deserves a careful check. Suppose the direct engine reports 0 and the cross engine reports 256. Today the first comparison is true, so the loop plays another block as long as the deadline allows. With the new lines enginesLoaded returns false, its negation is true, and the loop goes on in the same way. If the sizes are 256 and 256, both present comparisons are false and the loop ends; enginesLoaded returns true and the loop ends too. I keep the comparison against 0 as an inequality, so it is the exact opposite of the present test for every int.

The limits stay as well. The deadline is still 20000 ms after the wait begins, and there is still a sleep of 1 ms after each waiting block. The benchmark support header sets sampleRate to 48000.0, so with a hostBlock of 512 the second loop runs for done values from 0 to 47616, which is 94 blocks. That is about one second of audio, far longer than the 50 ms fade, and the new comment states this reason next to the loop.

One detail matters for the signatures: processBlock takes the buffer by non-const reference and may write its output into it. playUntilSettled therefore takes the caller's buffer and MIDI buffer by reference, so the timed loop begins with whatever the warm-up left in them, as it does now. Passing copies would quietly hand the measurement a different input. enginesLoaded only asks for sizes, so a const processor reference is enough for it.

A separate unit test for these helpers would add little, because they live in the anonymous namespace and exist only for this benchmark. What a check should confirm is that the benchmark still builds, still runs for its registered arguments and still reports worst_block. While reviewing, I would compare the seed, the range, the two engine tests and the loop bounds with the present ones, since those are the values that could shift the measurement without any compile error.

@@ -17,11 +17,43 @@
 using draxlin::bench::sampleRate;
 constexpr int hostBlock = 512;
 
+// One stereo host block of noise, the same samples on every call.
+juce::AudioBuffer<float> makeNoiseBlock()
+{
+    juce::AudioBuffer<float> block (2, hostBlock);
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < hostBlock; ++i)
+            block.setSample (channel, i, noise (random));
+    return block;
+}
+
 double threadSeconds() noexcept
 {
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
+}
+
+bool enginesLoaded (const DRAXLINAudioProcessor& processor)
+{
+    return processor.speakerDirectConvolution.getCurrentIRSize() != 0
+           && processor.speakerCrossConvolution.getCurrentIRSize() != 0;
+}
+
+// The engines load in the background and fade their responses in over 50 ms:
+// plays until both are loaded (or the deadline), then a second of audio more.
+void playUntilSettled (DRAXLINAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (! enginesLoaded (processor) && juce::Time::getMillisecondCounter() < deadline)
+    {
+        processor.processBlock (buffer, midi);
+        juce::Thread::sleep (1);
+    }
+    for (int done = 0; done < static_cast<int> (sampleRate); done += hostBlock)
+        processor.processBlock (buffer, midi);
 }
 
 void BM_LoudspeakerBlockAfterHugeMaximum (benchmark::State& state)
@@ -33,24 +65,9 @@
     processor->headphoneMode = false;
     juce::MidiBuffer midi;
 
-    juce::AudioBuffer<float> buffer (2, hostBlock);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < hostBlock; ++i)
-            buffer.setSample (channel, i, noise (random));
+    auto buffer = makeNoiseBlock();
 
-    // The engines load in the background and fade their responses in over 50 ms.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while ((processor->speakerDirectConvolution.getCurrentIRSize() == 0
-            || processor->speakerCrossConvolution.getCurrentIRSize() == 0)
-           && juce::Time::getMillisecondCounter() < deadline)
-    {
-        processor->processBlock (buffer, midi);
-        juce::Thread::sleep (1);
-    }
-    for (int done = 0; done < static_cast<int> (sampleRate); done += hostBlock)
-        processor->processBlock (buffer, midi);
+    playUntilSettled (*processor, buffer, midi);
 
     double worstSeconds = 0.0;
     for (auto _ : state)
